The wizard's connect step takes the host text literally. Pasting `dev@box:2222` or `ssh://dev@box:2222/` there makes the whole string the host, while the port still comes from the port field and an empty user name field is rejected.

Please let the host field accept such addresses, including `[::1]:2222`. A user name or valid port found there should take precedence over its own field, so the form, and the host and port used to match imported agents, hold the real values. Plain hosts, bare IPv6 addresses and suffixes that are not valid ports must stay as typed. An address without a host should get the existing host message.

Today `readConnectForm` only trims the host text and stores the result in `form.host`. The port comes only from the port text through `parsePort`, with 22 as the fallback, and the user name only from the user name text. People usually carry an SSH destination around as one string, so pasting that string into the host field is a natural thing to do, and nothing in the function recognises it.

Take the host text `dev@box:2222` with the port text `22` and an empty user name. The present lines give the host `dev@box:2222`, port 22 and an empty user name. `connectFormError` then returns `wizardHostRequired()`, because it uses one message for a missing host and a missing user name, even though the user has supplied both. If the user name is filled in as well, the check on host and user name passes, and the form carries a host that is really three values joined together, which probably cannot be resolved.

The same literal host also reaches `passwordFitsAgent`, which compares the trimmed `agent.host` with `form.host` and `agent.port` with `form.port`. With the form above, an imported agent stored as `box` on port 2222 fails both comparisons. Splitting the address while the form is being read corrects this without touching the comparison itself: the form then holds `box` and 2222, so the rule keeps its meaning and simply gets the proper values.

I could split the text in the widget code, but the wizard already hands its raw field texts to `readConnectForm`, and this is where they become typed values. I could also report an address in the host field as an error, but that would need a new message and would ask the user to retype information that is already there. So I want a small file-local function that returns a host, an optional port and a user name, with `readConnectForm` combining these with the other fields. The `ConnectForm` struct and the function signatures stay as they are.

When the address and a field disagree, the address should win. For the port this is close to unavoidable: the port field may well hold 22 simply because nobody changed it, and the function cannot tell that from a deliberate 22. Letting the field win would therefore often discard the 2222 the user pasted. I apply the same rule to the user name so that there is only one rule to remember. With `dev@box` and `root` in the user name field, the form today has the host `dev@box` and the user `root`; afterwards it has the host `box` and the user `dev`. Whatever the address leaves out still comes from its field, and 22 remains the last fallback for the port.

The user name should end at the last `@`, not the first, because a login name can contain that character itself. `dev@corp@box` then gives the user `dev@corp` and the host `box`. I split only when something precedes the `@`, so `@box` stays as it is. The `ssh://` prefix is matched in any case, and once it is removed, everything from the first slash onwards is dropped, because a path has no place in this form. Text without the prefix keeps its slashes, since there is no sign that it was meant as a URL.

Colons need the most care because of IPv6. A bare `::1` or `fe80::1` has several colons, and its last group could pass as a port: `parsePort` would accept the `1`. So a port is read only when the text has exactly one colon, or when the colon directly follows the closing bracket of a text that starts with an opening one. `[::1]:2222` becomes the host `::1` with port 2222, while `::1` is untouched. `[::1]` without a port is also kept as typed, so a form holding it still compares with stored hosts as it does now. The absence of a colon has to be tested explicitly, because otherwise a host made only of digits could be taken for a port.

I use `parsePort` for the suffix as well, so the address follows the same digit and range rules as the port field. With `box:0`, `box:ssh` or `box:70000` it yields no value, and the host stays exactly what was typed. Silently dropping the suffix would be worse, because the wizard would then connect to a port the user did not ask for.

Some texts are left with no host after the split, such as `dev@`, `:2222` or `ssh://` alone. At present they count as a filled host. Afterwards `form.host` is empty for them, and the existing check returns the host message, which is the right answer, so `connectFormError` needs no new condition. Its comment should say that it judges the values taken from the address, and the comment in `passwordFitsAgent` should say that the host has already been separated from the user name and port.

Tests should pin down the full address with and without the prefix, precedence over both fields, the fallback to the fields for missing parts, the last `@`, bracketed and bare IPv6, an invalid suffix, and the host message for `dev@`. A further case should check that a form read from `dev@box:2222` fits an agent on `box` with port 2222 and not one on port 22. Ordinary hosts such as ` box ` contain none of the separators, so they still come out merely trimmed. The password line is not involved, and the password stays as typed.

@@ -2,7 +2,8 @@
  * Pure helpers behind the first-run wizard, holding no state. They turn the connect step's raw
  * texts into a ConnectForm and check it, and build the shell commands that list, read and test
  * agent files on the host. They also turn a listing into agent names, decide which agents may
- * receive the typed password, and derive the done step's view from the local counts.
+ * receive the typed password, and derive the done step's view from the local counts. The connect
+ * step's host text may be a whole address that also names the user and the port.
  */
 #include "features/onboarding/first_run_wizard_model.h"
 
@@ -12,13 +13,61 @@
 
 namespace wizard_model {
 
+namespace {
+
+// What the host field's text names: the host, and the port and user name when the text has them.
+struct HostText {
+    QString host;
+    std::optional<int> port;
+    QString username;
+};
+
+// Reads "host", "user@host", "host:port" and "user@host:port", each also behind "ssh://".
+HostText readHostText(const QString &text) {
+    HostText parts;
+    QString rest = trimText(text);
+    const QLatin1String scheme("ssh://");
+    if (rest.startsWith(scheme, Qt::CaseInsensitive)) {
+        rest = rest.mid(scheme.size());
+        // A path after the address means nothing to the form.
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+        if (slash >= 0) {
+            rest.truncate(slash);
+        }
+    }
+    // The last "@" ends the user name, which may hold an "@" itself.
+    const qsizetype at = rest.lastIndexOf(QLatin1Char('@'));
+    if (at > 0) {
+        parts.username = trimText(rest.left(at));
+        rest = trimText(rest.mid(at + 1));
+    }
+    // A bare IPv6 address has several colons and no port; with a port it stands in brackets, as in
+    // "[::1]:2222".
+    const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
+    const bool bracketed = rest.startsWith(QLatin1Char('[')) && rest.indexOf(QLatin1Char(']')) == colon - 1;
+    const bool onlyColon = rest.indexOf(QLatin1Char(':')) == colon;
+    if (colon >= 0 && (bracketed || onlyColon)) {
+        parts.port = parsePort(rest.mid(colon + 1));
+        // A suffix that is no port stays part of the host, as typed.
+        if (parts.port) {
+            rest = bracketed ? rest.mid(1, colon - 2) : rest.left(colon);
+        }
+    }
+    parts.host = trimText(rest);
+    return parts;
+}
+
+} // namespace
+
 ConnectForm readConnectForm(const QString &host, const QString &port, const QString &username, const QString &key,
                             const QString &password, bool useKey) {
     ConnectForm form;
-    form.host = trimText(host);
-    // Whatever parsePort yields no value for falls back to 22, so the form always carries a port.
-    form.port = parsePort(port).value_or(22);
-    form.username = trimText(username);
+    // A port or user name in the host text wins over its own field, which may hold a mere default.
+    const HostText address = readHostText(host);
+    form.host = address.host;
+    // Without a port in either text it falls back to 22, so the form always carries a port.
+    form.port = address.port.value_or(parsePort(port).value_or(22));
+    form.username = address.username.isEmpty() ? trimText(username) : address.username;
     form.key = trimText(key);
     // The password is kept as typed: blanks at either end may be part of it.
     form.password = password;
@@ -28,7 +77,8 @@
 
 std::optional<QString> connectFormError(const ConnectForm &form) {
     // The checks run in this order, so a form lacking both a host and a key reports only the host
-    // message.
+    // message. Host and user name are judged as read from the address: "dev@" lacks a host, while
+    // "dev@box" needs no user name of its own.
     if (form.host.isEmpty() || form.username.isEmpty()) {
         return l10n().wizardHostRequired();
     }
@@ -78,8 +128,8 @@
 QString agentFileExistsCommand(const QString &name) { return QStringLiteral("test -e ") + remoteAgentFile(name); }
 
 bool passwordFitsAgent(const ConnectForm &form, const Agent &agent) {
-    // form.host is already trimmed by readConnectForm, so only the agent's host is trimmed here
-    // before the case-blind compare.
+    // readConnectForm has already trimmed form.host and taken a user name and port out of it, so
+    // only the agent's host is trimmed here before the case-blind compare.
     return trimText(agent.host).compare(form.host, Qt::CaseInsensitive) == 0 && agent.port == form.port;
 }
 
